When reads on a connection start coming back empty, it is held for six empty reads with 100 ms after each, about 600 ms, before it is reported closed. Both numbers are fixed at build time, although the server serves one controlling station at a time and sites differ in how fast a station reconnects. Let an installation set them through the environment: IEC_EMPTY_READS (1 to 60) and IEC_EMPTY_READ_PAUSE_MS (0 to 1000), applied to each connection as its receive loop starts. Unset, empty or unusable values must keep today's numbers, and an unusable one should leave a trace line.

The receive loop treats a read of 0 octets as a possible end of the connection, but not as an immediate one. It sleeps on m_Wake for kEmptyReadPauseMs, increments empty_reads, and leaves the loop once the count reaches kEmptyReadsToClose. Those constants are 6 and 100, so a run of empty reads lasts about 600 ms before the loop ends, because the pause also follows the sixth read.

socket_recv returns 0 once the peer has closed its side, so in practice this run is a grace period after the other station has gone. The server holds a single connection slot, and a controlling station that reconnects quickly probably has to wait until the old connection is out of the way. One site may want that period close to zero, while another may prefer to keep it longer. Neither can be had today without rebuilding.

The natural interface would be a setter on the connection or the server, but that means new declarations and a path from the host through the server to each connection. The library already takes a switch from the environment, IEC_TRACE, so two more variables fit its habits and need no interface change. I choose IEC_EMPTY_READS for the count and IEC_EMPTY_READ_PAUSE_MS for the pause, which map directly onto the two constants. A single total duration would be shorter to document, but it would leave open how to split the time into reads and pauses.

The existing constants stay as the defaults. With neither variable set, the count is 6 and the pause is 100 ms, exactly as now. An empty value counts as unset, so a start script that exports a blank variable changes nothing and produces no trace line.

The values need bounds. A count of 0 has no sensible meaning, since the comparison happens after the increment and would behave like 1, so the lowest accepted count is 1. A pause of 0 is useful: with a count of 1 it ends the connection on the first empty read. The upper limits are 60 reads and 1000 ms, which keep the pauses of the longest possible run to about one minute. Without an upper limit, a mistyped value could hold the only connection slot for hours.

Parsing uses strtol and requires that the whole text is consumed. With IEC_EMPTY_READS set to "3x", strtol returns 3 but stops at the x, so the value is refused and 6 is used. Text without digits leaves the end pointer at its start, which is not the terminating zero because the empty case is handled earlier. A number too large for a long comes back as the largest or smallest long, and the range check refuses that too, so errno need not be examined. Each refused value is traced with the variable name, the accepted range and the number used instead, because a setting that is silently ignored is hard to diagnose.

I read both variables once at the top of RecvLoop and keep them in a local const. One connection therefore keeps the same limits for its whole life, and a later connection takes the values in force when its loop begins. Reading them inside the loop would repeat the trace line for a bad value at every empty read. A static read once per process would also work, but then a test could not try two settings in one run. The price is that a host should not modify its environment while connections are starting, since getenv is not safe against a concurrent setenv.

As an example, take IEC_EMPTY_READS=2 and IEC_EMPTY_READ_PAUSE_MS=50 with a peer that closes its side. Under the present lines the loop performs six empty reads and ends after about 600 ms. With the settings applied it ends after the second empty read and its pause, about 100 ms in. With 1 and 0, the first empty read ends it with no real delay, because sleep_for(0) returns without waiting for a stop.

The order inside the empty-read branch stays the same: pause first, then count. The sleep still goes through m_Wake, so a Close during a pause of up to 1000 ms does not have to wait for the pause to finish. The comments that speak of the sixth read and of 600 ms need rewording, since those figures become defaults, and the description at the top of the source should mention the two variables so that an installer can find them.

A test should set the variables before the connection's receive thread starts and have the peer close its side. It should check that 1 and 0 give a prompt close report, and that with the variables unset the report comes only after roughly 600 ms. It should also cover a refused value such as "0" or "61" for the count, which must behave like the default, and a Close during a long pause, which must end the loop early. Timing checks need generous upper margins, while the lower ones can stay close to the sum of the pauses.

@@ -3,9 +3,14 @@
  * m_Buf, report through OnReceive, and repeat until an error, a run of empty reads or a close.
  * CDBface passes both reports to its CDBserver together with its id. m_Buf and m_Count have no
  * lock, so Read belongs inside OnReceive, before the next receive overwrites them.
+ *
+ * Two environment variables set how long a run of empty reads may last, for each connection as its
+ * loop starts: IEC_EMPTY_READS, the reads that end it (1 to 60, by default 6), and
+ * IEC_EMPTY_READ_PAUSE_MS, the pause after each of them (0 to 1000, by default 100).
  */
 #include "net/CDBface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/CDBserver.h"
@@ -15,8 +20,43 @@
 inline namespace outsta_net {
 
 namespace {
-constexpr int kEmptyReadsToClose = 6;
+// Used where the environment sets nothing else.
+constexpr long kEmptyReadsToClose = 6;
 constexpr long kEmptyReadPauseMs = 100;
+// The highest settings accepted: the pauses of the longest run add up to about a minute.
+constexpr long kMaxEmptyReads = 60;
+constexpr long kMaxEmptyReadPauseMs = 1000;
+
+// How long a connection is kept while its reads come back empty.
+struct EmptyReadLimits {
+    long reads;     // consecutive empty reads that end the loop
+    long pause_ms;  // after each of them
+};
+
+// The decimal number in an environment variable. The fallback when the variable is unset or empty,
+// and also, with a trace line, when it holds anything but a number from lowest to highest.
+long env_number(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        iecplat::trace("\n %s=%s is not a number from %ld to %ld, using %ld", name, text, lowest,
+                       highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+EmptyReadLimits empty_read_limits() {
+    EmptyReadLimits limits;
+    limits.reads = env_number("IEC_EMPTY_READS", 1, kMaxEmptyReads, kEmptyReadsToClose);
+    limits.pause_ms =
+        env_number("IEC_EMPTY_READ_PAUSE_MS", 0, kMaxEmptyReadPauseMs, kEmptyReadPauseMs);
+    return limits;
+}
 }  // namespace
 
 CBaseSock::CBaseSock() = default;
@@ -91,6 +131,8 @@
 }
 
 void CBaseSock::RecvLoop() {
+    // Taken once, so the limits stay the same for the whole connection.
+    const EmptyReadLimits limits = empty_read_limits();
     int empty_reads = 0;
     int r = 0;
     for (;;) {
@@ -103,11 +145,11 @@
         if (r < 0 || m_Closed.load())
             break;
         if (r == 0) {
-            // Every empty read is followed by the pause, the sixth too.
-            m_Wake.sleep_for(kEmptyReadPauseMs);
-            // Only consecutive empty reads count: six, about 600 ms with the pauses, end the loop,
-            // while five followed by data start again from 0.
-            if (++empty_reads >= kEmptyReadsToClose)
+            // Every empty read is followed by the pause, the last one too.
+            m_Wake.sleep_for(limits.pause_ms);
+            // Only consecutive empty reads count: by default six, about 600 ms with the pauses, end
+            // the loop, while a shorter run followed by data starts again from 0.
+            if (++empty_reads >= limits.reads)
                 break;
             continue;
         }
